The voucher picker tests check what is handed back only when the list is left untouched. They never click a row, so a picker that ignored the user's selection would still pass. The Escape check is also too weak, because the caller's id already equals the key that Ok would hand back.

Please cover picking a row and confirming it with Ok, with Enter, and after sorting by date, as well as backing out with Cancel or Escape after a row is picked. Cover the cash deposit and cash withdrawal picker too. These keys decide which voucher a window opens.

The picker's main job is to write the key of the selected voucher into the caller's variable. The check on that is `EXPECT_EQ(chosen, 1)`, whose comment says it covers the untouched list. That pins the default choice and says nothing about a user who selects another row. A picker that always handed back its default would satisfy it.

The Escape check that follows has a subtler fault. It reuses `chosen`, which is already 1 from the Ok run, and expects 1 afterwards. If Escape wrongly behaved like Ok, the picker would write 1 over 1 and the check would still pass. It also never asks whether the `cancel` handler ran. `ModalHandler` rejects a dialog that nobody answers before its timeout, so a handler that never fired would leave `chosen` at 1 as well.

The repair there is small. I set `chosen` back to 77 before the second dialog opens, and expect 77 afterwards. An Escape that hands back the default now turns 77 into 1 and fails, where today 1 stays 1 and passes. I also expect `cancel.ran()`, so the result has to come from the key press and not from the timeout.

For selection I want a real mouse click on the row rather than a call to `setCurrentItem`. I would have to check which signal the picker listens to, and a programmatic change of the current item may not raise a click signal. A click on the viewport goes through the same path as a user's click, whichever signal is connected. `clickRow` finds the row by the text in its first column, scrolls to it and clicks the centre of that cell, so it works in whatever order the list shows. If the text is missing, the assertion names it.

The choice of row matters. Each type gets three vouchers: A 9, A 10 and B 1. The number column sorts as text, so A 10 is shown first, while the untouched list hands back A 9. Clicking either of those would leave room for a lucky pass, so I click "B  1", which is neither. For type 69 the keys are 691, 692 and 693. A picker that ignores the click hands back 691, and the new check expects 693.

Sorting deserves its own case because it moves the row. In number order "B  1" is the third row, but its date of 1 April is the earliest, so the date heading brings it to the top. A picker that translated a row position through the original order would return the wrong key here, while one that reads the key from the clicked item returns 693. I emit `sectionClicked(1)` on the header and click the row afterwards, which keeps the case about selection in a sorted list.

Enter is the other way to confirm. The picker's contract is that Ok or Enter writes the choice, and that Cancel or Escape leaves the caller's value alone. I send Return to the list itself, since that is where the focus would normally be after a row is clicked. For backing out, I click the row first and then use the Cancel button or Escape, expecting 77 both times. Picking before cancelling is the stronger test, because it catches a picker that writes to the caller as soon as a row is clicked.

The same five actions run for types 62, 63 and 69. Cash deposits and withdrawals use `frmSearchVchr`, and 69 uses the base `frmSearchVchrWP`. The empty-list test already makes that decision inline, but only for 62. I move it into `makePicker`, which reads the type from `Ctx().intRptDocId` and also covers 63, and the empty-list test then calls it. That test sets `intRptDocId` from its case before opening the picker, so its types 70, 62 and 67 get the same classes as before. `SCOPED_TRACE` puts the type into any failure message.

`handedBack` holds the repeated part: it starts the caller at 77, opens the picker, lets the action drive it, checks that the handler ran and returns the id. It gives no object name to `ModalHandler`, because it serves both classes and I would have to confirm the name that the derived one carries. The empty-list test leaves the name out too. The keys are built from the type, so rows from an earlier pass stay in the table without colliding with later ones.

I leave double-clicking a row out, because the contract speaks only of Ok and Enter, and a test should not invent a promise. The new test ends by checking that no message box appeared, since a list with rows has no reason to show one. The helpers use `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,33 @@
         QStringList out;
         for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(col);
         return out;
+    }
+    // The picker for the working context's type: cash deposits and cash withdrawals use the
+    // derived frmSearchVchr, the other types the base picker.
+    static std::unique_ptr<frmSearchVchrWP> makePicker(long* target)
+    {
+        const int docId = Ctx().intRptDocId;
+        if (docId == vchr::kCashDep || docId == vchr::kCashWi) return std::make_unique<frmSearchVchr>(target);
+        return std::make_unique<frmSearchVchrWP>(target);
+    }
+    // Clicks the row whose first column shows number, wherever the current sort has put it.
+    void clickRow(ListView* l, const QString& number)
+    {
+        const int row = static_cast<int>(column(l, 0).indexOf(number));
+        ASSERT_GE(row, 0) << number.toStdString();
+        const QModelIndex cell = l->model()->index(row, 0);
+        l->scrollTo(cell);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(cell).center());
+    }
+    // Opens the picker for a caller holding 77, lets act drive it, and returns what the caller
+    // holds afterwards.
+    long handedBack(const std::function<void(QWidget*, ListView*)>& act)
+    {
+        long chosen = 77;
+        ModalHandler h([&](QWidget* d) { act(d, kit::Find<ListView>(d, QStringLiteral("lvwDoc"))); });
+        makePicker(&chosen)->exec();
+        EXPECT_TRUE(h.ran());
+        return chosen;
     }
 };
 
@@ -64,11 +94,46 @@
     EXPECT_EQ(chosen, 1);   // untouched list: the first of prefix and number order
     EXPECT_TRUE(boxes.Shown().empty());
 
-    // Cancel leaves the caller's choice alone.
+    // Escape leaves the caller's choice alone. It starts at 77 again, because Ok on the untouched
+    // list would hand back 1.
+    chosen = 77;
     ModalHandler cancel([&](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, QStringLiteral("frmSearchVchrWP"));
     frmSearchVchrWP again(&chosen);
     again.exec();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(cancel.ran());
+    EXPECT_EQ(chosen, 77);
+}
+
+TEST_F(Picker, PickedRowGoesBackUnlessCancelled)
+{
+    // Neither the first row shown (A 10) nor the untouched list's choice (A 9).
+    const QString picked = QStringLiteral("B  1");
+    auto press = [](QWidget* d, int button) {
+        QTest::mouseClick(kit::Find<QPushButton>(d, QStringLiteral("cmdDoc"), button), Qt::LeftButton);
+    };
+    for (int docId : {62, 63, 69}) {
+        SCOPED_TRACE(docId);
+        const QByteArray type = QByteArray::number(docId);
+        const long key = docId * 10L;   // type 69 gets the keys 691 to 693
+        add(key + 1, type.constData(), "A", 9, "2024-05-03");
+        add(key + 2, type.constData(), "A", 10, "2024-04-20");
+        add(key + 3, type.constData(), "B", 1, "2024-04-01");
+        Ctx().intRptDocId = docId;
+
+        EXPECT_EQ(handedBack([&](QWidget* d, ListView* l) { clickRow(l, picked); press(d, 0); }), key + 3);
+        EXPECT_EQ(handedBack([&](QWidget*, ListView* l) { clickRow(l, picked); QTest::keyClick(l, Qt::Key_Return); }), key + 3);
+        // Sorting by date moves the row from last to first; its key goes with it.
+        EXPECT_EQ(handedBack([&](QWidget* d, ListView* l) {
+            l->header()->sectionClicked(1);
+            clickRow(l, picked);
+            press(d, 0);
+        }), key + 3);
+
+        // A picked row is not handed back when the picker is cancelled.
+        EXPECT_EQ(handedBack([&](QWidget* d, ListView* l) { clickRow(l, picked); press(d, 1); }), 77);
+        EXPECT_EQ(handedBack([&](QWidget* d, ListView* l) { clickRow(l, picked); QTest::keyClick(d, Qt::Key_Escape); }), 77);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Picker, EmptyListSaysSoPerType)
@@ -86,8 +151,7 @@
             // Button index 1 closes the empty picker without choosing anything.
             QTest::mouseClick(kit::Find<QPushButton>(d, QStringLiteral("cmdDoc"), 1), Qt::LeftButton);
         });
-        // Type 62 uses the derived frmSearchVchr, while the other types use the base picker.
-        std::unique_ptr<frmSearchVchrWP> p(c.docId == 62 ? new frmSearchVchr(&chosen) : new frmSearchVchrWP(&chosen));
+        const std::unique_ptr<frmSearchVchrWP> p = makePicker(&chosen);
         p->exec();
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(c.text)});
         EXPECT_EQ(boxes.Last()->title, QStringLiteral("Search for Voucher"));
